The scene tests for the player info overlay repeat the same lookups. The path to the line that summarises active debts is written out twice, and only one of the two lookups checks that the object exists. The visibility of a debt row is spelled out as a long accessor chain four times, and help pages are requested through the same wrapped call in five places. Please make these tests say what they check without that repetition. A missing summary line should always give a readable failure. Every existing expectation should stay as strict as it is.

The two debt tests both read the line that counts active debts, and both find it with SceneManager::Find and the path "Player Info HUD/Safe Area/Window/Profile Card/Active Debts". The path is typed twice, so if that object moves in the hierarchy, two strings have to change together. The reading itself, GetComponent<engine::Text>()->text, then appears three times on the resulting pointer.

The two copies are also not equal. WithoutDebtsEveryRowIsPaid has ASSERT_NE(active, nullptr) before it reads the text, while NeverSaysNoDebtWhileTheTotalCountsOne calls GetComponent on the pointer straight away. If the object were missing, the first test would fail cleanly, but the second would call a member function through a null pointer. That is undefined behaviour and would probably crash the test binary, which hides the results of the tests after it.

The second repetition is row visibility. ui->DebtText(n)->gameObject().activeInHierarchy() stands four times in one test, and the comment explaining why activeInHierarchy is the right question sits above the first of them. The third is the help page request: world.Do with a lambda around ui->ShowDetail is written five times, with a different capture list in the loop over bad indices.

The fixture already shows how to solve this. Open() wraps a posted ui->Open(), PressEscape() wraps a key, and Debt(row) reads a label. I extend that set with ShowDetail(page), DebtRowShown(row) and ActiveDebts(), so the scene tests read in terms of the card instead of the object tree. Free functions would need ui and world passed in at every call, which gives back part of what they save.

For ActiveDebts() there is a shorter alternative: PlayerInfoUI has a public activeDebts reference, so the helper could return its text without any lookup. I decide against it, because the present tests also establish that the line really sits at that path under the profile card. Reading the member would drop that check silently, and a refactoring of tests should not loosen anything. The path stays, but in one place.

The null check moves into the helper, and there it cannot be an ASSERT, because the ASSERT macros return void and this function returns a string. ADD_FAILURE() followed by an empty string does the job: the failure names the path, and the comparison in the caller fails as well, since no expected text is empty. I check the Text component together with the object, so an object without a label is also reported. In WithoutDebtsEveryRowIsPaid the missing object turns from a fatal failure into a non-fatal one, but the summary comparison is the last statement there, so no later check runs on bad data.

Take the life with 20,000 of fuel credit and 15,000 at the highway eatery. Today the lookup yields a pointer whose text is "Total dari 2 utang aktif", rows 10 and 8 are active in the hierarchy and row 7 is not. After the highway debt is set to 0 and one frame runs, row 8 is hidden and the same pointer reads "Total dari 1 utang aktif". With the helpers, ActiveDebts() returns those same two strings, and DebtRowShown gives true for 10 and 8, false for 7, and then false for 8. If the summary object were absent, today's test would dereference null, whereas the new one reports that there is no text at the path and then a mismatch between "" and the expected sentence.

One difference is that ActiveDebts() searches again on each call instead of keeping the pointer across world.Frame(). That is safe here, because path lookups include inactive objects and the overlay updates the text of the existing label: the present test relies on that when it reads the new count through the old pointer. The helper returns a copy, so each comparison sees the text at the moment of the call.

ShowDetail(page) has to keep the exact timing of the present calls, because world.Do runs the action inside a frame and then runs one more. Before the card opens, ShowDetail(1) must still leave DetailOpen() false, and the indices -1 and 6 must still be refused while it is open. The helper therefore passes the page through unchanged and checks nothing itself. Capturing page by value is a matter of simplicity, since the action is posted but runs before world.Do returns.

No new test is needed, because the existing expectations are what pins the helpers down: the two summary counts, the row that disappears after payment, the refused pages, the title and value of page 2, and the value of page 5. I keep each of them with its expected value and its message. The explanation of activeInHierarchy moves to DebtRowShown, where it holds for every caller, and the messages such as "nothing owed there" stay at the checks they belong to.

@@ -213,10 +213,32 @@
     void Open() {
         world.Do([this] { ui->Open(); });
     }
+    // Only asks for the page. Whether the overlay shows it is for the test to check, since a
+    // closed card and an index outside the pages are refused.
+    void ShowDetail(int page) {
+        world.Do([this, page] { ui->ShowDetail(page); });
+    }
     void PressEscape() { world.Key(engine::Key::Escape); }
     // Takes the same row index as DebtAmounts and reads the label the overlay has written, so it
     // shows the state as of the last refresh.
     std::string Debt(int row) const { return ui->DebtText(row)->text; }
+    // Asks for activeInHierarchy, so a row also counts as hidden when one of its parents is
+    // switched off.
+    bool DebtRowShown(int row) const {
+        return ui->DebtText(row)->gameObject().activeInHierarchy();
+    }
+    // The line that counts the active debts. It is looked up by its path, which also checks that
+    // it sits on the profile card. A missing line fails the test here and reads as empty text.
+    std::string ActiveDebts() const {
+        const char* path = "Player Info HUD/Safe Area/Window/Profile Card/Active Debts";
+        const engine::GameObject* line = engine::SceneManager::Get().Find(path);
+        const engine::Text* label = line ? line->GetComponent<engine::Text>() : nullptr;
+        if (label == nullptr) {
+            ADD_FAILURE() << "no text at " << path;
+            return "";
+        }
+        return label->text;
+    }
 
     ScratchData data;
     World world;
@@ -240,10 +262,7 @@
         EXPECT_EQ(ui->DebtText(i)->color, PlayerInfoUI::PaidColor);
     }
     EXPECT_EQ(ui->TotalDebtText()->text, "Rp0");
-    auto* active = engine::SceneManager::Get().Find(
-        "Player Info HUD/Safe Area/Window/Profile Card/Active Debts");
-    ASSERT_NE(active, nullptr);
-    EXPECT_EQ(active->GetComponent<engine::Text>()->text, "Tidak ada utang aktif");
+    EXPECT_EQ(ActiveDebts(), "Tidak ada utang aktif");
 }
 
 TEST_F(ProfileOverlayTest, TheLoanRowShowsWhatIsLeftOfAnActiveLoan) {
@@ -273,22 +292,18 @@
     ASSERT_GT(session->State().TotalOutstandingDebt(), 0);
     EXPECT_EQ(ui->TotalDebtText()->text,
               PlayerInfoUI::Money(session->State().TotalOutstandingDebt()));
-    auto* active = engine::SceneManager::Get().Find(
-        "Player Info HUD/Safe Area/Window/Profile Card/Active Debts");
-    EXPECT_EQ(active->GetComponent<engine::Text>()->text, "Total dari 2 utang aktif");
+    EXPECT_EQ(ActiveDebts(), "Total dari 2 utang aktif");
     EXPECT_EQ(Debt(10), "Rp20.000");
     EXPECT_EQ(Debt(8), "Rp15.000");
-    // Asks for activeInHierarchy, so a row also counts as hidden when one of its parents is
-    // switched off.
-    EXPECT_TRUE(ui->DebtText(10)->gameObject().activeInHierarchy());
-    EXPECT_TRUE(ui->DebtText(8)->gameObject().activeInHierarchy());
-    EXPECT_FALSE(ui->DebtText(7)->gameObject().activeInHierarchy()) << "nothing owed there";
+    EXPECT_TRUE(DebtRowShown(10));
+    EXPECT_TRUE(DebtRowShown(8));
+    EXPECT_FALSE(DebtRowShown(7)) << "nothing owed there";
 
     // Paying one off while the card is open takes its row away at the next frame.
     session->State().highwayWarteg.debt = 0;
     world.Frame();
-    EXPECT_FALSE(ui->DebtText(8)->gameObject().activeInHierarchy());
-    EXPECT_EQ(active->GetComponent<engine::Text>()->text, "Total dari 1 utang aktif");
+    EXPECT_FALSE(DebtRowShown(8));
+    EXPECT_EQ(ActiveDebts(), "Total dari 1 utang aktif");
 }
 
 TEST_F(ProfileOverlayTest, MetersShowRoundedUpWithBarsThatNeverOverflow) {
@@ -319,7 +334,7 @@
     world.Frames(60);
     EXPECT_EQ(session->State().gameSeconds, before) << "the clock stands still";
 
-    world.Do([this] { ui->ShowDetail(2); });
+    ShowDetail(2);
     ASSERT_TRUE(ui->DetailOpen());
     // Each Escape closes one layer, the help page first and then the card. If one press closed
     // both, the IsOpen check two lines down would fail.
@@ -339,22 +354,22 @@
     life.kelontong.debt = 12000;
     Start(life);
     // A help page belongs to the open card, so asking for one beforehand does nothing.
-    world.Do([this] { ui->ShowDetail(1); });
+    ShowDetail(1);
     EXPECT_FALSE(ui->DetailOpen()) << "the card is not open";
     Open();
     // These are the indices just outside the valid pages 0 to 5.
     for (int bad : {-1, 6}) {
-        world.Do([this, bad] { ui->ShowDetail(bad); });
+        ShowDetail(bad);
         EXPECT_FALSE(ui->DetailOpen()) << bad;
     }
-    world.Do([this] { ui->ShowDetail(2); });
+    ShowDetail(2);
     EXPECT_EQ(ui->detailTitle->text, "Nutrisi - Asupan tubuh");
     EXPECT_EQ(ui->detailValue->text, "87 / 100");
     EXPECT_EQ(ui->DetailText()->text, PlayerInfoUI::DetailDescriptions[2]);
     world.Do([this] { ui->CloseDetail(); });
     // Page 5 has no meter; its value line is the debt total, here the single kelontong debt of
     // 12,000.
-    world.Do([this] { ui->ShowDetail(5); });
+    ShowDetail(5);
     EXPECT_EQ(ui->detailValue->text, "Rp12.000");
     session->State().kelontong.debt = 2000;
     world.Frame();
